Text fields lack the usual desktop editing shortcuts. Clipboard text cannot be pasted or a field's text copied out, and Ctrl+Backspace removes one character like plain Backspace.

Please support Ctrl+C, Ctrl+X and Ctrl+V in the focused field, with Ctrl+Insert, Shift+Delete and Shift+Insert as equivalents, and make Ctrl+Backspace delete the last word. On Apple systems, Command replaces Ctrl. Fields have no selection, so copy and cut take the whole text. Password text must not reach the clipboard. Pasting several lines must give one line without ending the edit. AltGr combinations must keep typing characters.

The key handler passes Backspace to ui.backspace() and Return to ui.submit(), and it toggles full screen on F11. The switch looks only at k.keysym.sym and never at k.keysym.mod. A modifier therefore makes no difference to Backspace, and the clipboard letters have no case of their own. Ctrl+V on a focused field does nothing, and the user has to retype text that is already on the clipboard.

What is needed is a translation from key combinations to operations on the focused field. The engine side already offers most of it. UiSystem gives the focused field and takes typed text through insertText, and InputField offers text(), contentType(), setText() and clear(). SDL supplies the clipboard. Nothing has to be declared in a header, so the helpers can be free functions in the anonymous namespace beside kWheelStep, and the switch only decides which helper to call.

The first decision is the modifier. Control is right on most desktops, but users of Apple systems expect Command. Accepting both everywhere looks simpler, but on Windows the GUI key with V opens the system's clipboard history, and choosing an entry there could then paste twice. I therefore pick one mask at compile time, KMOD_GUI under __APPLE__ and KMOD_CTRL otherwise, and call it kShortcutModifier.

AltGr needs care. Some systems report it as Control plus Alt, and on a Polish layout AltGr with C or X types an accented letter. If the test looked only for Control, typing such a letter would also overwrite the clipboard, or empty the field in the case of X. shortcutHeld therefore requires the shortcut modifier and rejects any combination with KMOD_ALT or KMOD_MODE. The character itself arrives as an SDL_TEXTINPUT event, which I leave alone.

The older Insert and Delete combinations come almost for free. Ctrl+Insert can use shortcutHeld, while Shift+Insert and Shift+Delete need Shift without another command modifier. onlyShiftHeld checks exactly that, so Ctrl+Shift+Delete does not cut. Plain Insert and plain Delete still do nothing.

The field has no selection in its interface, so copy and cut can only mean the whole text. That suits a one-line entry. copyText refuses two cases. The first is a Password field, whose text is shown masked and should not leave the field through the clipboard. Copying the mask characters instead would be useless and would replace whatever the user had there. The second is an empty field, because copying nothing would only wipe the clipboard.

The empty case matters more for cut than it first appears. Holding Ctrl+X produces repeated key-down events. The first one copies the text and clears the field, and the second finds an empty field. Without the check, the second event would overwrite the clipboard with an empty string and the user's text would be lost. With the check, cutText does nothing on the repeat. It also clears the field only when SDL_SetClipboardText returns 0, so a failed clipboard write does not destroy the text.

Paste has its own trap. InputField documents that a newline in inserted text ends the edit, and text copied from an editor or a terminal often ends with one. Passing the clipboard straight to ui.insertText would make such a paste act like Enter. singleLine therefore turns each run of control characters between visible text into one space, and drops such runs at either end. For a clipboard holding "alpha\r\nbeta\n", Ctrl+V does nothing under the present lines. Under the new lines it inserts "alpha beta", and the field keeps the focus.

The test for control characters works on unsigned bytes below 0x20, plus 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented and non-Latin text passes through unchanged. The cleaned text still goes through ui.insertText, the same route that typed text takes, so the field's own content type and character limit should apply to it without a second copy of those rules here. The buffer from SDL_GetClipboardText has to be released with SDL_free, and a small deleter on a unique_ptr does that on each return path.

For Ctrl+Backspace I considered calling ui.backspace() once per character of the word. That would need a count of UTF-8 characters and would raise onValueChanged for each of them. Computing the remaining text and calling setText once is shorter and notifies listeners once. deleteWord skips trailing spaces, finds the space before the last word, and keeps everything up to and including that space. The cut falls directly after an ASCII space, so it cannot split a multi-byte character.

Take a field holding "red green " with its trailing space. Today Ctrl+Backspace leaves "red green", because the modifier is ignored. With deleteWord, the last non-space character is at index 8 and the space before the word is at index 3, so the first four characters remain: "red ". A second press finds no space before "red" and empties the field. In a password field, stopping at a space would reveal where the words are, so there the whole text goes.

When no field is focused, field is null and none of the helpers runs. Backspace then still reaches ui.backspace() as it does today, with or without the modifier. I also let the shortcuts auto-repeat, because a held Backspace already repeats and desktop users expect a held paste to do the same. The k.repeat check on F11 exists because full screen is a toggle, which does not apply here. The key-held tracking at the top of the function stays as it is, so a shortcut still counts as a held key.

Using k.keysym.sym for the letters means that the shortcuts follow the keyboard layout rather than the physical position. A Dvorak user presses the key labelled V. This matches how the switch treats its other keys, and I see no reason to mix in scancodes.

Tests should send key events with the modifier set and a known clipboard. Worth pinning down are a multi-line paste that keeps the focus, copy leaving the text in place, and cut followed by a repeated cut leaving the clipboard intact. A password field should leave the clipboard unchanged on both copy and cut. Control plus Alt with X must not alter the field, "red green " must become "red " on Ctrl+Backspace, and plain Backspace must still remove one character. On Apple systems those events need KMOD_GUI in place of KMOD_CTRL.

@@ -4,10 +4,15 @@
  * viewport_ has to match the current output size before events are handled. Mouse and finger share
  * one pointer: whichever presses first owns it until its release or until the window loses focus.
  * Text input is reconciled separately by syncTextInput, which follows the UI's focused field.
+ * Key presses also carry the editing shortcuts of that field: copy, cut and paste through the
+ * system clipboard, and deleting the last word.
  */
 #include "app/Input.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +26,81 @@
 
 // Content units one wheel notch scrolls.
 constexpr float kWheelStep = 40;
+
+// The modifier of the editing shortcuts: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Whether a key came with the shortcut modifier. Some systems report AltGr as Control plus Alt, and
+// AltGr with C or X types an accented letter on some layouts, so Alt rules a shortcut out.
+bool shortcutHeld(const SDL_Keysym& key) {
+    return (key.mod & kShortcutModifier) && !(key.mod & (KMOD_ALT | KMOD_MODE));
+}
+
+// Whether Shift is the only command modifier held, as in Shift+Insert.
+bool onlyShiftHeld(const SDL_Keysym& key) {
+    return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE));
+}
+
+// Frees the text SDL hands out.
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// The text on one line: each run of control characters (line breaks, tabs) between visible text
+// becomes one space, and runs at either end are dropped. "a\r\nb\n" gives "a b".
+std::string singleLine(std::string_view utf8) {
+    std::string out;
+    bool gap = false;
+    for (const char c : utf8) {
+        // Bytes of multi-byte characters are 0x80 and up, so they always pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Puts the field's whole text on the clipboard; true when it got there. A password stays in its
+// field, and an empty field leaves the clipboard as it was.
+bool copyText(const engine::ui::InputField& field) {
+    if (field.contentType() == engine::ui::ContentType::Password || field.text().empty()) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// Moves the field's whole text to the clipboard; the field keeps it when the copy fails.
+void cutText(engine::ui::InputField& field) {
+    if (copyText(field)) field.clear();
+}
+
+// Types the clipboard's text into the focused field. A newline would end the edit, so the text is
+// put on one line first.
+void pasteText(engine::ui::UiSystem& ui) {
+    const std::unique_ptr<char, SdlFree> clip(SDL_GetClipboardText());
+    if (!clip) return;
+    const std::string line = singleLine(clip.get());
+    if (!line.empty()) ui.insertText(line);
+}
+
+// Removes the last word and the spaces after it: "red green " becomes "red ". A password goes
+// whole, since stopping at a space would show where its words are.
+void deleteWord(engine::ui::InputField& field) {
+    const std::string& text = field.text();
+    size_t space = std::string::npos;
+    if (field.contentType() != engine::ui::ContentType::Password) {
+        const size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) space = text.find_last_of(' ', last);
+    }
+    field.setText(space == std::string::npos ? std::string() : text.substr(0, space + 1));
+}
 
 } // namespace
 
@@ -74,6 +154,8 @@
     context_.world.system<engine::InputSystem>().release(screen);
 }
 
+// Editing shortcuts act on the focused field and do nothing without one. They repeat while held,
+// like plain Backspace.
 void InputRouter::key(const SDL_KeyboardEvent& k, bool down) {
     if (down)
         keysDown_.insert(k.keysym.scancode);
@@ -84,9 +166,13 @@
     context_.world.system<engine::InputSystem>().setKeyHeld(!keysDown_.empty());
     if (!down) return;
     auto& ui = context_.world.system<engine::ui::UiSystem>();
+    engine::ui::InputField* field = ui.focusedField();
     switch (k.keysym.sym) {
     case SDLK_BACKSPACE:
-        ui.backspace();
+        if (field && shortcutHeld(k.keysym))
+            deleteWord(*field);
+        else
+            ui.backspace();
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -104,11 +190,31 @@
             handler();
         }
         break;
+    case SDLK_c:
+        if (field && shortcutHeld(k.keysym)) copyText(*field);
+        break;
+    case SDLK_x:
+        if (field && shortcutHeld(k.keysym)) cutText(*field);
+        break;
+    case SDLK_v:
+        if (field && shortcutHeld(k.keysym)) pasteText(ui);
+        break;
     case SDLK_F11:
         if (k.repeat) break;
         SDL_SetWindowFullscreen(window_, (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)
                                              ? 0
                                              : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        break;
+    // The older equivalents of the clipboard letters.
+    case SDLK_INSERT:
+        if (!field) break;
+        if (shortcutHeld(k.keysym))
+            copyText(*field);
+        else if (onlyShiftHeld(k.keysym))
+            pasteText(ui);
+        break;
+    case SDLK_DELETE:
+        if (field && onlyShiftHeld(k.keysym)) cutText(*field);
         break;
     default:
         break;
